The error_handler tests check the handler's full state only after copy construction. Move construction looks at one value and two buffer sizes, move assignment skips the second and third words, and copy assignment checks no flag or word. A copy or move operation that dropped one of those fields would still pass. The words used are also all small, so a 64-bit word cut to 32 bits would go unnoticed. Please have each copy and move test check every scalar field and confirm that the receiving handler refers to the expected buffer, and cover full-width words.

The value of this test file lies in pinning what the copy and move members of error_handler carry across. These members have no inline bodies in the header and are written by hand in the library. A hand-written member can forget a field, and the compiler says nothing when it does. I therefore want the tests to look at every scalar after every kind of transfer, and today they do not.

The copy construction test is the good one. It reads both leading flags, the three words, the value and the last flag. The move construction test reads only the two buffer sizes and the source's value, so nothing checks what arrived in `moved` apart from a size. The move assignment test reads both leading flags, the first word, the value and the last flag, but not the second or third word. The copy assignment test reads two sizes and the value, and no flag or word at all.

A concrete case shows the gap. In the move assignment test the target comes from `make_handler`, so its second word is 22, and the source carries 8. If the assignment skipped that word, the target would keep 22 and every present check would still pass. With the new lines the expected second word is 8, the target reports 22, and the test fails.

Copy assignment has a further trap in its inputs. The target starts with a second flag of false, and the source is also built with false there. Adding a check of that flag alone would prove nothing, because a skipped flag and a copied flag look the same. I change the source's second flag to true, so that both leading flags, the three words, the value and the last flag differ from what the target starts with. A field left behind in the target then shows up whichever one it is.

The buffer checks compare sizes, which is indirect. Two unrelated buffers of six elements have the same size, so a size of 6 does not show that the target shares `second`. The SYCL buffer has an `operator==` that compares the storage handle together with the offset and the range, which is the question these tests mean to ask. I add that comparison for the handler that receives the buffer in the four existing copy and move tests, and I keep the size checks that are already there.

I deliberately do not add the same comparison for the moved-from source. Its present check reads a size, and the range behind that size would survive even if the handle had been moved out, so the check is weaker than its comment suggests. Whether the handle itself stays in the source depends on the library's move constructor, and that still has to be checked before a test demands it. What I do add for the source is the full set of scalars, which fits the test's name and the value check it already makes.

The word values are the other weakness. The first and second words are 64-bit in the handler's constructor, yet the tests use 11, 22, 7, 8 and similar numbers. If some path passed the first word through a 32-bit variable, 7 would come out as 7 and the test would pass. With `0x1234567890abcdef` the same path would return `0x90abcdef`, and the comparison fails. The third word is 32-bit, so I give it `0x89abcdef`, which has its top bit set.

I put the wide words in a typed test of their own and leave the constants in `make_handler` alone. The small numbers are easy to read in the tests about sharing a buffer, and width is a separate question. The new test builds one source and sends the words through copy construction, copy assignment, move construction and move assignment. The two assignment targets start from `make_handler`, so they hold 11, 22 and 33 until the assignment replaces them.

Order matters inside that test. The copy-constructed and copy-assigned handlers later serve as the sources of the two moves. I check them before they are moved from, so the test assumes nothing about what a move leaves behind. The original source is const and is checked too, which also covers plain construction with wide words.

For the comparison itself I use one helper, `expect_fields`, whose expected values follow the order of the constructor's scalar arguments. Repeating seven expectations in every test is what probably let the lists drift apart in the first place. A struct of expected values would also work, but it adds a type only to hold arguments that the constructor already takes in a fixed order. With the helper, the expected list in each test can be read directly against the line that builds the handler.

A shared helper has one cost: a failing expectation reports the helper's line and not the caller's. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure names the handler being examined. This matters most in the move construction test, which checks two handlers, and in the wide-word test, which checks five. The value is still compared with `EXPECT_TRUE` and `==`, as the tests do now, so the helper asks nothing new of half or the complex types. The floating-point values I use, such as 3.0 and 8.0, are exact in half as well.

No existing check gets weaker. The expectations that leave the copy construction and move assignment tests are all made again by the helper with the same expected values, and the read of status 4 at index 3 through the copy stays as it is. Using `std::uint64_t` and `std::uint32_t` by name calls for `<cstdint>`, so I include it directly. The opening comment describes what the tests rely on, so it also needs to mention the helper and the wide words.

@@ -4,13 +4,16 @@
  * the source's buffer. Move construction leaves the source still referring to its buffer, and move
  * assignment takes over the source's buffer and fields. Destroying a handler through an
  * error_handler_base pointer leaves the caller's buffer handle usable. make_handler fixes the
- * flags and words so the tests can compare the accessors against known values.
+ * flags and words so the tests can compare the accessors against known values, and expect_fields
+ * compares every scalar accessor of one handler with such values. Words that need their full width
+ * are sent through construction and through each copy and move operation.
  */
 #include "ulmara/qez/vm/error_handler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -30,6 +33,22 @@
   // The positional values come back through the accessors checked below: first_flag true,
   // second_flag false, words 11, 22 and 33, then the value and last_flag true.
   return error_handler<T>(statuses, true, false, 11, 22, 33, value, true);
+}
+
+// Checks every scalar of a handler; the expected values come in the order of the constructor's
+// arguments. `which` names the handler in the failure message.
+template <class T>
+void expect_fields(const char* which, const error_handler<T>& handler, bool first_flag,
+                   bool second_flag, std::uint64_t first_word, std::uint64_t second_word,
+                   std::uint32_t third_word, T value, bool last_flag) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(handler.first_flag(), first_flag);
+  EXPECT_EQ(handler.second_flag(), second_flag);
+  EXPECT_EQ(handler.first_word(), first_word);
+  EXPECT_EQ(handler.second_word(), second_word);
+  EXPECT_EQ(handler.third_word(), third_word);
+  EXPECT_TRUE(handler.value() == value);
+  EXPECT_EQ(handler.last_flag(), last_flag);
 }
 
 status read_status(const sycl::buffer<status, 1>& b, std::size_t i) {
@@ -54,13 +73,8 @@
   // Destroying the source before any check proves the copy holds its own reference to the buffer
   // and its own fields.
   source.reset();
-  EXPECT_TRUE(copy.first_flag());
-  EXPECT_FALSE(copy.second_flag());
-  EXPECT_EQ(copy.first_word(), 11u);
-  EXPECT_EQ(copy.second_word(), 22u);
-  EXPECT_EQ(copy.third_word(), 33u);
-  EXPECT_TRUE(copy.value() == T(2.5f));
-  EXPECT_TRUE(copy.last_flag());
+  expect_fields<T>("copy", copy, true, false, 11, 22, 33, T(2.5f), true);
+  EXPECT_TRUE(copy.statuses() == statuses);
   EXPECT_EQ(read_status(copy.statuses(), 3), static_cast<status>(4));
 }
 
@@ -72,7 +86,9 @@
   // Reading the moved-from source is deliberate: it pins that move construction does not empty it.
   EXPECT_EQ(source.statuses().size(), 2u);  // still refers to the buffer
   EXPECT_EQ(moved.statuses().size(), 2u);
-  EXPECT_TRUE(source.value() == T(1.0f));
+  EXPECT_TRUE(moved.statuses() == statuses);
+  expect_fields<T>("source", source, true, false, 11, 22, 33, T(1.0f), true);
+  expect_fields<T>("moved", moved, true, false, 11, 22, 33, T(1.0f), true);
 }
 
 TYPED_TEST(ErrorHandler, MoveAssignmentTakesTheSourcesBufferAndFields) {
@@ -84,22 +100,49 @@
   // source's buffer.
   target = std::move(source);
   EXPECT_EQ(target.statuses().size(), 5u);
-  EXPECT_FALSE(target.first_flag());
-  EXPECT_TRUE(target.second_flag());
-  EXPECT_EQ(target.first_word(), 7u);
-  EXPECT_TRUE(target.value() == T(4.0f));
-  EXPECT_FALSE(target.last_flag());
+  EXPECT_TRUE(target.statuses() == second);
+  expect_fields<T>("target", target, false, true, 7, 8, 9, T(4.0f), false);
 }
 
 TYPED_TEST(ErrorHandler, CopyAssignmentSharesTheBuffer) {
   using T = TypeParam;
   sycl::buffer<status, 1> first{sycl::range<1>(3)}, second{sycl::range<1>(6)};
   error_handler<T> target = make_handler<T>(first, T(1.0f));
-  const error_handler<T> source(second, false, false, 1, 2, 3, T(8.0f), false);
+  // Every scalar differs from the one make_handler gave the target, so a field that the assignment
+  // leaves behind is noticed.
+  const error_handler<T> source(second, false, true, 1, 2, 3, T(8.0f), false);
   target = source;
   EXPECT_EQ(target.statuses().size(), 6u);
   EXPECT_EQ(source.statuses().size(), 6u);
-  EXPECT_TRUE(target.value() == T(8.0f));
+  EXPECT_TRUE(target.statuses() == second);
+  expect_fields<T>("target", target, false, true, 1, 2, 3, T(8.0f), false);
+}
+
+TYPED_TEST(ErrorHandler, WordsKeepTheirFullWidth) {
+  using T = TypeParam;
+  // The upper halves of the 64-bit words are nonzero, so a path through 32 bits changes them.
+  constexpr std::uint64_t first_word = 0x1234567890abcdefu;
+  constexpr std::uint64_t second_word = 0xfedcba0987654321u;
+  constexpr std::uint32_t third_word = 0x89abcdefu;
+  const auto check = [&](const char* which, const error_handler<T>& handler) {
+    expect_fields<T>(which, handler, false, true, first_word, second_word, third_word, T(3.0f),
+                     false);
+  };
+  sycl::buffer<status, 1> statuses{sycl::range<1>(1)};
+  const error_handler<T> source(statuses, false, true, first_word, second_word, third_word,
+                                T(3.0f), false);
+  error_handler<T> copied(source);
+  error_handler<T> copy_assigned = make_handler<T>(statuses, T(1.0f));
+  copy_assigned = source;
+  // These are checked before the moves below use two of them as sources.
+  check("constructed", source);
+  check("copy constructed", copied);
+  check("copy assigned", copy_assigned);
+  error_handler<T> moved(std::move(copied));
+  error_handler<T> move_assigned = make_handler<T>(statuses, T(1.0f));
+  move_assigned = std::move(copy_assigned);
+  check("move constructed", moved);
+  check("move assigned", move_assigned);
 }
 
 TEST(ErrorHandlerBase, DestroysThroughTheBase) {
